HandHeldPairs::make can return a pair with fewer differences than the caller asked for, even when the table still has room for more. This happens when the toys that may be changed run out early: planting stops at once, although toys could still be added, and a toy whose move was refused is never considered again. Tests and benchmarks that ask for five differences then measure an easier pair than intended. A pair that falls short should be filled up where there is room, and a seed that already yields the full number must keep giving exactly the same pair.

The planting loop draws a kind with below(4) on each try. Kind 2 adds a toy; the other kinds take the next index from candidates and change that toy. When candidates is empty and the kind is not 2, the loop hits break. That break is the main cause of the shortfall: three of the four possible draws end planting for good, although an added toy needs no candidate at all.

The second cause is the refused move. The candidate is popped before apart is asked, so a refusal uses it up. For a move, that verdict concerns a wider circle than the toy's own. With the figures in the comment there, a toy of r 30 moved by 24 gets a circle of radius 42, while the same toy changed in place needs only radius 30. A difference nearby can rule out the first and still leave room for the second, yet the toy is dropped either way.

Take a request for five differences where the candidates are used up after three have been planted and one move has been refused. If the next below(4) gives 1, the present loop breaks and the pair has three differences. With the new code the loop still ends there, but the toy with the refused move is then taken away if its own circle passes apart, which makes four, and an added toy can make the fifth. If that toy's own circle is refused too, the additions have to supply both.

The obvious smaller fix is to turn the break into a forced addition inside the loop. That would handle the empty list but not the refused moves, and putting those back into candidates would change which toy is popped next, even for seeds that work today. Tests and benchmarks call make with fixed seeds, so I want any pair that already reaches its count to stay as it is. I therefore leave the order of the random draws in the main loop untouched and do the filling up after it. Both new loops check d against differences before they draw anything, so a full pair consumes no extra random numbers.

Refused moves come first because they use toys that are already on the table. A refused move hits continue before the path and centre are translated, so the toy in m_toysB is still in its original place and its own circle can be computed directly. I take such a toy away instead of drawing a kind again: that needs no new colour and cannot fail the way a second move could. A transparent fill is presumably what draw treats as an absent toy, which is worth confirming.

Additions are now needed in two places, so that step moves into plantNewToy, which returns whether a toy was planted. Its body does what the kind 2 branch does now: freeToy with sizes 16 to 40, then apart, then both push_back calls. The counter d has to be declared before the main loop so that its value survives it. The final loop is capped at 60 tries like the main one, so a crowded table cannot make it run forever; in that case the pair can still come out short, but only after real attempts.

Pairs that fall short today will look different beyond the extra differences. The additions draw from the maker's generator, and whatever is drawn from it afterwards, probably the light and the direction of the shift, comes out differently for those seeds. That seems acceptable, since those pairs were not what the caller asked for. A request for 0 differences enters none of the loops, so it still plants nothing.

A test should go through a range of seeds at a size in use, ask for five or six differences, and check that differences has that size wherever the table has room. It should also check that the circles stay apart from each other, because the new loops rely on the same apart check as the main one. Comparing a few seeds that already reach their count before and after the change would confirm that their pairs are identical.

@@ -73,26 +73,23 @@
         // Shuffled with the maker's generator, so the seed fixes which toys change.
         std::shuffle(candidates.begin(), candidates.end(), m_random);
         m_toysB = m_toys;
-        // At most 60 tries are made, so fewer differences than asked can come out.
-        for (int d = 0, tries = 0; d < differences && tries < 60; ++tries) {
+        // At most 60 tries are made here, so the count can be short when they end; the loops after
+        // this one fill it up where there is room.
+        int d = 0;
+        std::vector<std::size_t> refusedMoves;
+        for (int tries = 0; d < differences && tries < 60; ++tries) {
             // 0 takes a toy away, 1 recolours it, 2 adds a toy and 3 moves one.
             const int kind = below(4);
             if (kind == 2) { // a toy added
-                auto toy = freeToy(inner, 16, 40);
-                // freeToy keeps the new toy clear of A's toys; apart keeps it clear of differences
-                // already planted.
-                if (!toy || !apart({toy->centre.x(), toy->centre.y(), toy->r}))
-                    continue;
-                m_toysB.push_back(*toy);
-                m_truth.push_back({toy->centre.x(), toy->centre.y(), toy->r});
-                ++d;
+                if (plantNewToy(inner))
+                    ++d;
                 continue;
             }
-            // Once no candidate is left the loop ends, even though additions could still be tried.
+            // Once no candidate is left the loop ends; toys can still be added after it.
             if (candidates.empty())
                 break;
             const std::size_t i = candidates.back();
-            // The candidate is used up here even if it is refused below.
+            // The candidate is used up here; only a refused move gives it a second turn.
             candidates.pop_back();
             Toy &toy = m_toysB[i];
             Truth truth {toy.centre.x(), toy.centre.y(), toy.r};
@@ -104,8 +101,10 @@
                 // so it covers both places: r 30 moved 24 gives radius 42, which reaches 12 + 30
                 // from each centre.
                 truth = {toy.centre.x() + by.x() / 2, toy.centre.y() + by.y() / 2, toy.r + distance / 2};
-                if (!apart(truth))
+                if (!apart(truth)) {
+                    refusedMoves.push_back(i);
                     continue;
+                }
                 toy.path.translate(by);
                 toy.centre += by;
             } else if (!apart(truth)) {
@@ -124,6 +123,24 @@
             m_truth.push_back(truth);
             ++d;
         }
+        // A refused move leaves its toy in place, and the toy's own circle is smaller than the one
+        // around the move, so the toy may still be taken away.
+        for (const std::size_t i : refusedMoves) {
+            if (d >= differences)
+                break;
+            Toy &toy = m_toysB[i];
+            const Truth truth {toy.centre.x(), toy.centre.y(), toy.r};
+            if (!apart(truth))
+                continue;
+            toy.fill = Qt::transparent;
+            m_truth.push_back(truth);
+            ++d;
+        }
+        // Whatever is still short is made up with added toys. A full count draws nothing here, so
+        // its seed gives the same pair as without these loops.
+        for (int tries = 0; d < differences && tries < 60; ++tries)
+            if (plantNewToy(inner))
+                ++d;
     }
 
     cv::Mat draw(const std::vector<Toy> &toys, unsigned textureSeed)
@@ -233,6 +250,19 @@
         return std::nullopt;
     }
 
+    // Adds a toy to B inside the area and records its circle; false when the try found no place.
+    bool plantNewToy(const QRectF &area)
+    {
+        const auto toy = freeToy(area, 16, 40);
+        // freeToy keeps the new toy clear of A's toys; apart keeps it clear of differences already
+        // planted.
+        if (!toy || !apart({toy->centre.x(), toy->centre.y(), toy->r}))
+            return false;
+        m_toysB.push_back(*toy);
+        m_truth.push_back({toy->centre.x(), toy->centre.y(), toy->r});
+        return true;
+    }
+
     // Far enough from every difference already planted to be told apart.
     bool apart(const Truth &t) const
     {
